The screen page tests only ever model a window system that is a whole frame behind: the fake server ends a read only when the show waits for it. The promise that a frame does not wait when the server has kept up is therefore untested, and a needless wait would go unnoticed. Let the tests also run frames where the server finishes reading before the next present. Cover a server that always keeps up, one that falls behind on some frames, and one that catches up after an expose. Existing checks stay as they are.

LateSink stands in for the window system, and it has exactly one way to end a read: Wait. Put adds a PendingRead to m_reading, and that entry stays there until the show calls Wait, which compares the page with what was seen at the put, pops the oldest entry and adds one to waits. Nothing else in these lines removes an entry. The fake server is therefore behind on every frame, by construction.

That is a good model of the hard case, because a page that is always busy is the one most easily written at the wrong time. It is only half of the contract, though. The ScreenPages header says that no frame waits for the server unless the server is a whole frame behind. With a sink that is always behind, the "unless" never comes into play, so the tests cannot tell a present that waits for a good reason from one that would wait regardless.

Two frames show the limit. The first Frame call puts one page, finds nothing read before it and should not wait. The second puts the other page while the first put is still in m_reading, so Present has to call Wait, and waits becomes 1. Under the present lines no argument to Frame and no method of LateSink gives 0 after the second frame, although 0 is the right answer for a server that has finished reading.

So the sink needs a second way for reads to end, one that does not count as a wait. I add CatchUp, which finishes every pending read and leaves waits alone. The comparison of page against seen pixels must run on this route too. Otherwise a page overwritten during its read would slip through whenever the server ends the read by itself. I therefore move the comparison and the pop into a private FinishOldest, which both Wait and CatchUp call.

Wait keeps its assertion that m_reading is not empty, and it keeps the count. CatchUp on an empty queue simply does nothing. That is what the first frame needs, since no page has been handed over at that point.

The next question is when the server catches up. One option is to drop old entries inside Put, behind a flag on the sink. That would tie the tests to the order in which Present puts one page and looks at the other: if it checks the other page before putting, the flag takes effect too late and a correct present still waits. Nothing in the interface promises that order, so I do not want a test to depend on it.

Catching up just before Present avoids the problem. Frame draws on back, copies onto screen with BltFast and then presents. If the reads end between the copy and the present, the other page is free in whichever order Present works. The copy has also already been written while the earlier page was being read, so the overwritten check still covers the moment that matters.

Catching up right after the previous present would be simpler to call from a test, but weaker. The read would then be over before the next copy starts, and a copy into the wrong page would not be caught. For this reason the choice belongs inside Frame rather than between two calls of it.

Frame gets a third parameter of a small enum type, Server, with the values Behind and CaughtUp, defaulting to Behind. Calls that pass two arguments keep today's pacing. I prefer an enum to a bool because f.Frame(random, 3, true) says nothing to a reader. Frames must then reach CatchUp, which PageSink does not have and should not have, so its constructor takes a LateSink& and keeps a reference to it. The calls in these lines pass a variable named sink; the other tests that build Frames probably pass a LateSink as well, and the compiler settles that.

The first new test runs every frame with CaughtUp. After each one, waits is 0 and StillReading is 1, because the picture just put is the only read left. The screen must still match back, and the surface must not be drawing into a page that is being read. Sprites come in spells of 20 frames with quiet spells between them, so tiles both light up and fade out. A last CatchUp after the loop puts the final read through the same comparison before overwritten is checked.

The second test mixes the two paces using a random generator of its own, so that the pace does not disturb the drawing. It expects one wait for each frame that is Behind, apart from frame 0. For the paces Behind, CaughtUp, Behind, Behind the expected values of waits after each frame are 0, 0, 1 and 2. Under the present lines the same four frames can only be run as late ones, and waits should come to 0, 1, 2 and 3.

One wait per late frame is exact, not merely an upper bound. After any present, whichever pace it had, only the page just put is still being read. A following late frame thus finds one old entry to finish, and a single Wait removes it. This relies on Present handing over its page even when no tile has changed. The existing long run, which probably counts a wait for each present after the first, rests on the same behaviour. I also check that the sequence contains both paces, so that a change of seed cannot turn the test into a copy of one of the others.

The expose test is worth extending because Redraw adds another read of the page on the screen, so two reads of one page can be pending together. CatchUp has to clear both of them, which is why it loops instead of finishing one entry. I take the value of waits after Redraw returns, so the check says nothing about Redraw itself, only that the next caught-up frame adds no wait. The picture and overwritten are checked again after that frame.

The class comment on LateSink says that a put stays being read until the show waits, which is no longer the whole truth, so it has to mention catching up. No check is removed or relaxed, and no production code needs to change: the new tests pin down behaviour that the interface already promises.

@@ -16,9 +16,10 @@
 namespace {
 
 // A window system that reads pages late: every put stays being read until
-// the show waits, and each wait lets the oldest go. It keeps the picture on
-// its screen from the boxes put, and checks that a page was not written
-// between its put and the end of its reading.
+// the show waits, and each wait lets the oldest go, or until the test has it
+// catch up, which lets them all go. It keeps the picture on its screen from
+// the boxes put, and checks that a page was not written between its put and
+// the end of its reading.
 class LateSink : public PageSink {
 public:
     bool MakePages(int width, int height, uint32_t* pages[2]) override {
@@ -52,6 +53,28 @@
     }
     void Wait() override {
         ASSERT_FALSE(m_reading.empty()) << "a wait with nothing to wait for never ends";
+        FinishOldest();
+        ++waits;
+    }
+    // Ends every reading without a wait of the show's.
+    void CatchUp() {
+        while (!m_reading.empty()) FinishOldest();
+    }
+    size_t StillReading() const { return m_reading.size(); }
+
+    bool refuse = false;
+    int made = 0, waits = 0, overwritten = 0;
+    long long putPixels = 0;
+    std::vector<uint32_t> screen;
+
+private:
+    struct PendingRead {
+        const uint32_t* page;
+        std::vector<Rect> boxes;
+        std::vector<uint32_t> seen;
+    };
+    // The oldest reading ends: its page must still hold what was put.
+    void FinishOldest() {
         const auto& r = m_reading.front();
         size_t i = 0;
         for (const Rect& b : r.boxes)
@@ -59,21 +82,8 @@
                 for (int x = b.left; x < b.right; ++x, ++i)
                     if (r.page[static_cast<size_t>(y) * m_width + x] != r.seen[i]) ++overwritten;
         m_reading.pop_front();
-        ++waits;
-    }
-    size_t StillReading() const { return m_reading.size(); }
-
-    bool refuse = false;
-    int made = 0, waits = 0, overwritten = 0;
-    long long putPixels = 0;
-    std::vector<uint32_t> screen;
-
-private:
-    struct PendingRead {
-        const uint32_t* page;
-        std::vector<Rect> boxes;
-        std::vector<uint32_t> seen;
-    };
+    }
+
     int m_width = 0, m_height = 0;
     std::vector<uint32_t> m_pages[2];
     std::deque<PendingRead> m_reading;
@@ -87,14 +97,18 @@
     return n;
 }
 
+// Where the server is when a frame is presented: still reading the picture
+// before it, or done with everything handed over so far.
+enum class Server { Behind, CaughtUp };
+
 // The show's frame in small: draws and the afterimage fade on the back
 // surface, its copy onto the screen surface, and the present.
 struct Frames {
-    Frames(int w, int h, PageSink& sink) : back(w, h), screen(w, h), pages(sink) {
+    Frames(int w, int h, LateSink& pageSink) : back(w, h), screen(w, h), sink(pageSink), pages(pageSink) {
         back.SetTileSkipping(true);
         screen.SetTileSkipping(true);
     }
-    void Frame(std::mt19937& random, int sprites) {
+    void Frame(std::mt19937& random, int sprites, Server server = Server::Behind) {
         Device d(back);
         d.BeginScene();
         test::UseMix(d);
@@ -107,9 +121,12 @@
         }
         d.EndScene();
         screen.BltFast(0, 0, back, InRect(0, 0, back.Width(), back.Height()), 0);
+        // Only now, so that the copy was made while the server still read.
+        if (server == Server::CaughtUp) sink.CatchUp();
         ASSERT_TRUE(pages.Present(screen));
     }
     Surface back, screen;
+    LateSink& sink;
     ScreenPages pages;
 };
 
@@ -137,6 +154,50 @@
     }
 }
 
+// A server that is done with each picture before the next is presented: the
+// screen is as right as with a late one, and no present waits.
+TEST(ScreenPages, AServerThatKeepsUpIsNeverWaitedFor) {
+    for (const auto& [w, h] : {std::pair{200, 130}, std::pair{321, 77}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        LateSink sink;
+        Frames f(w, h, sink);
+        std::mt19937 random(static_cast<uint32_t>(w + h));
+        for (int frame = 0; frame < 120; ++frame) {
+            const int sprites = (frame / 20) % 2 == 0 ? static_cast<int>(random() % 4) : 0;
+            f.Frame(random, sprites, Server::CaughtUp);
+            ASSERT_EQ(sink.waits, 0) << "frame " << frame;
+            ASSERT_EQ(sink.StillReading(), 1u) << "frame " << frame;
+            ASSERT_EQ(Differences(sink.screen, f.back), 0) << "frame " << frame;
+            ASSERT_FALSE(sink.Reading(f.screen.Pixels())) << "frame " << frame;
+        }
+        sink.CatchUp();  // the last picture's reading is checked too
+        EXPECT_EQ(sink.made, 1);
+        EXPECT_EQ(sink.overwritten, 0);
+    }
+}
+
+// A server that falls behind now and then: the presents that find the other
+// page still being read wait once each, and the others do not.
+TEST(ScreenPages, OnlyTheFramesTheServerIsBehindOnWait) {
+    LateSink sink;
+    Frames f(200, 130, sink);
+    std::mt19937 random(11), pace(5);
+    int behind = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+        const Server server = pace() % 3 == 0 ? Server::Behind : Server::CaughtUp;
+        // Before the first present no page was handed over.
+        if (server == Server::Behind && frame > 0) ++behind;
+        const int sprites = (frame / 40) % 2 == 0 ? static_cast<int>(random() % 4) : 0;
+        f.Frame(random, sprites, server);
+        ASSERT_EQ(sink.waits, behind) << "frame " << frame;
+        ASSERT_EQ(Differences(sink.screen, f.back), 0) << "frame " << frame;
+    }
+    // Both kinds of frame came up.
+    EXPECT_GT(behind, 0);
+    EXPECT_LT(behind, 299);
+    EXPECT_EQ(sink.overwritten, 0);
+}
+
 TEST(ScreenPages, OnlyTheTilesThatMayDifferGoUp) {
     LateSink sink;
     constexpr int T = TileMap::kSize;
@@ -173,6 +234,13 @@
     f.Frame(random, 3);
     EXPECT_EQ(Differences(sink.screen, f.back), 0);
     EXPECT_EQ(sink.overwritten, 0);
+    // Once the server has read a redraw, the next frame does not wait for it.
+    f.pages.Redraw();
+    const int waits = sink.waits;
+    f.Frame(random, 3, Server::CaughtUp);
+    EXPECT_EQ(sink.waits, waits);
+    EXPECT_EQ(Differences(sink.screen, f.back), 0);
+    EXPECT_EQ(sink.overwritten, 0);
 }
 
 TEST(ScreenPages, ASurfaceOfANewSizeGetsNewPagesAndARefusalLeavesItAlone) {
